When a message box appears on screen, the user often cannot select its message with the mouse, so a file path or an error text has to be retyped into a report. Let users select and copy the message. Links must keep working, and boxes whose text interaction is switched off should stay that way.

When no handler is installed, `KvMessageBox::exec` goes straight to `box.exec()` and leaves the text interaction flags as they came. For a box whose caller set nothing, those flags come from the widget style, and the usual Qt default is `Qt::LinksAccessibleByMouse`, which does not include selection. Callers show texts that are worth copying: the Segy information box, for example, displays text built from a path.

I add `Qt::TextSelectableByMouse` in `exec`, after the handler branch. Doing it in `standardBox` would miss boxes that callers build themselves and pass to `exec`, as the version check does. Since the handler branch returns first, a box answered by a handler keeps its flags, and tests that record requests have nothing new to see. I combine the new flag with the present ones, because assigning it alone would drop link handling. I leave out `Qt::TextSelectableByKeyboard`, since selecting with the mouse is enough to copy the message.

With the present lines, a box that arrives with `Qt::LinksAccessibleByMouse` runs with just that flag, and dragging over the message selects nothing. With the new lines it runs with `Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse`, so dragging selects and the usual copy shortcut works. A box that arrives with `Qt::NoTextInteraction` keeps that value, because it probably reflects a caller's decision. A style whose default is empty would look the same and also stay unselectable, which I accept.

The flags stay on the box after `exec` returns, so a caller that reads them afterwards sees the extra one. Running the same box twice is harmless, because the second pass sets a flag that is already there. A test should run a box without a handler, read its flags from a timer while it is open and then click a button. It should cover the link case and the `Qt::NoTextInteraction` case, and check that a box answered by a handler keeps its flags.

@@ -74,6 +74,18 @@
     return box.result();
 }
 
+// Lets the user select the message of a shown box with the mouse, to copy a path or an error text.
+void makeTextSelectable(QMessageBox &box)
+{
+    const Qt::TextInteractionFlags flags = box.textInteractionFlags();
+    // A box with all text interaction switched off stays as it is.
+    if (flags == Qt::NoTextInteraction)
+        return;
+    // The present flags are kept so that links in the text still work. Selection by keyboard is
+    // left out: it would make the message a Tab stop next to the buttons.
+    box.setTextInteractionFlags(flags | Qt::TextSelectableByMouse);
+}
+
 QMessageBox::StandardButton standardBox(QMessageBox::Icon icon, QWidget *parent,
                                         const QString &title, const QString &text,
                                         QMessageBox::StandardButtons buttons,
@@ -102,6 +114,8 @@
     const Handler &handler = installedHandler();
     if (handler)
         return answer(box, handler);
+    // Only a box that is really shown needs this; one answered by a handler keeps its flags.
+    makeTextSelectable(box);
     // With no handler, QMessageBox runs its own modal loop, including Escape and the close button.
     return box.exec();
 }
